Changing the gravity of a running physics world has no effect on bodies that have gone to sleep: a crate at rest stays where it is after gravity is reversed, until something else disturbs it. Sleeping dynamic bodies should respond as soon as gravity really changes. Setting the same gravity again must not disturb them, and bodies with a gravity scale of 0 should stay asleep.

After rejecting a gravity that is not finite, `setGravity` stores the new value in `m_gravity` and, if there is a Box2D world, passes it to `b2World::SetGravity`. That Box2D call only replaces the vector used by later steps. Box2D does not integrate sleeping bodies, so a body that came to rest before the call ignores the new gravity until a contact, a joint or an explicit wake brings it back. Bodies that are still awake react at once, so two identical crates can behave differently only because one of them has already fallen asleep.

Waking belongs in `setGravity`, because that is where the old and the new value are both known. Leaving it to callers would mean that each of them walks the body list after the call, and that is easy to forget. Switching sleeping off for the whole world would also make bodies respond, but it would give up the savings of sleep for a change that is probably rare. A small helper beside `finite` can walk the world's body list and call `SetAwake(true)` on the bodies concerned.

Only dynamic bodies with a gravity scale other than 0 need this. Static and kinematic bodies are not accelerated by gravity, and a dynamic body with a scale of 0 gets no acceleration from it either. Disabled bodies are deliberately not skipped: one that was asleep when it was disabled should feel the new gravity once it is enabled again. `SetAwake(true)` also restarts the sleep timer of a body that is already awake, which is welcome, since a body about to fall asleep then gets a full interval under the new gravity.

The comparison with the stored value has to happen before `m_gravity` is overwritten. It matters because game code may well set gravity every frame; waking bodies on each such call would keep them from ever sleeping. Take a crate asleep under (0, -9.8). Today `setGravity({0, 9.8})` leaves it asleep and still; with the change it is awake when the call returns and accelerates upwards in the next step. A repeated `setGravity({0, -9.8})` leaves it asleep in both cases. Without a Box2D world there are no bodies to wake, so the value is just stored as before.

One visible consequence is that a body which was put to sleep on purpose also wakes when gravity changes. I accept that, because a sleeping body that hangs in place under a new gravity is the very problem. The render sub-system's test calls `setGravity({0.0F, 0.0F})`, so I still have to check that it does not expect a sleeping body afterwards. A test should put a dynamic body to sleep, change gravity and expect it awake and moving after a step. It should also pin down that an equal gravity leaves the body asleep, and that a sleeping body with gravity scale 0 stays asleep when gravity changes.

@@ -116,6 +116,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Wakes the bodies that a change of gravity concerns. Box2D leaves sleeping bodies out of the step
+// and does not wake them for a new gravity, so a resting body would otherwise hang where it is.
+void wakeBodiesUnderGravity(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        // Gravity moves dynamic bodies only, and none whose scale is 0. Disabled bodies are woken
+        // too, so that they feel the new gravity once they are enabled again.
+        if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0.0F) {
+            body->SetAwake(true);
+        }
+    }
+}
+
 // A body without a record cannot be named by a RigidBody, so its fixture yields an empty Collider.
 Collider colliderOf(b2Fixture* fixture) {
     BodyRecord* const record = recordOf(fixture->GetBody());
@@ -338,9 +350,15 @@
         dbg::print("Box2DComponentSystem::setGravity - WARNING - the gravity is not finite");
         return;
     }
+    // Compared before the old value is lost. Setting the same gravity again, every frame perhaps,
+    // must not keep resting bodies from sleeping.
+    const bool changed = gravity != m_gravity;
     m_gravity = gravity;
     if (m_world) {
         m_world->SetGravity(b2Vec2(gravity.x, gravity.y));
+        if (changed) {
+            wakeBodiesUnderGravity(*m_world);
+        }
     }
 }
 
